A placeholder whose number is too large for size_t can be filled with an unrelated argument, although a number beyond the arguments should stay in the text as written. Such a placeholder should be copied unchanged, so that a mistyped catalogue entry is noticed, not shown as a plausible but wrong sentence.

The loop in `filled` builds the placeholder's index with `n = n * 10 + digit` in a `size_t`, and nothing checks whether that arithmetic overflows. Unsigned overflow wraps silently, so a long run of digits can end as a small value that passes `n < count`. The comment promises that a number with no matching argument is copied as written, and wrapping breaks that promise. It takes a badly mistyped catalogue entry to get there, but the result is a sentence that looks correct and is not.

With a 64-bit `size_t` and the args a and b, "{18446744073709551616}" is 2 to the power 64. Today `n` wraps to 0, the test `n < count` holds, and the output is "a". With the range checked, the same pattern comes back unchanged. "{1} of {0}" gives "b of a" both before and after.

I could keep the loop and compare `n` with a limit before each multiplication, but that adds another condition to a loop that already handles two. `std::from_chars` does the whole job: it reads decimal digits without regard to locale, accepts no sign for an unsigned type, and reports a value that does not fit as an error. A successful result alone is not enough, because it also succeeds on the leading digits of "{1x}". I therefore also require that parsing stops exactly at the closing brace. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The empty "{}" needs no separate length test any more, since `std::from_chars` rejects an empty range. Leading zeros still work, so "{01}" still means argument 1. The pointers stay within `pattern`, because parsing happens only when a closing brace was found. A test should pin down the oversized number, along with "{}", "{1x}", "{-1}" and "{7}" with two args, all copied as written, and one pattern whose arguments appear out of order.

@@ -5,8 +5,10 @@
  */
 #include "words.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace check {
@@ -52,11 +54,13 @@
         size_t close = pattern[at] == '{' ? pattern.find('}', at) : std::string_view::npos;
         size_t n = 0;
         // "{}" is not a placeholder. For example, "{1} of {0}" with args a and b gives "b of a",
-        // while "{7}" with two args is copied as written.
-        bool number = close != std::string_view::npos && close > at + 1;
-        for (size_t i = at + 1; number && i < close; i++) {
-            number = pattern[i] >= '0' && pattern[i] <= '9';
-            n = n * 10 + static_cast<size_t>(pattern[i] - '0');
+        // while "{7}" with two args is copied as written. So is a number too large for size_t,
+        // which from_chars reports as an error instead of wrapping it round to a small one.
+        bool number = false;
+        if (close != std::string_view::npos) {
+            const char* end = pattern.data() + close;
+            auto [stop, error] = std::from_chars(pattern.data() + at + 1, end, n);
+            number = error == std::errc() && stop == end;
         }
         if (number && n < count) {
             text += args[n];
